The session is checked by a timer every few seconds for as long as the program runs, and that recurring work costs more than it needs to. While no log-in is fresh, a check reads the clock twice and builds a list of process ids only to see whether it is empty. Each display of a log-in error sets up a new regular expression, and each log-in answer is split a second time for the debug log even with debugging off. Please trim this overhead on the main thread. Sign-on texts, log entries and the timing of log-ins must stay exactly as they are.

The unforced form of ShellLaunchLogin is the recurring path here: the main window's timer calls it every 5 seconds, on the main thread, for the whole run. No single step in it is expensive, so I don't expect a dramatic gain. The waste is worst when the service is unreachable, because then the check does not stop at a fresh session and the error text is probably recomputed on every round. I want to remove work whose result is discarded or repeated, and leave every visible result alone.

The first repetition is the clock. The unforced branch calls fnNow() for IsFresh and again for IsLoginRunning, although both questions concern the same moment. Reading it once into a local saves a local-time lookup whenever the session is not fresh, and both decisions then rest on the same instant. I keep that value inside the unforced branch and do not reuse it for oLoginSent. SessionChanged is emitted in between, and its listeners may take time, so the send time should keep its own reading.

IsLoginRunning currently calls clsMyShellMain::ActivePids() first, which formats the process id of each running request as decimal text and collects the texts in a list. The function only asks whether that list is empty. It is enough to walk MyShellArray, which is public in the runner, and ask each request IsRunning(), the same test ActivePids applies. std::any_of stops at the first running request and allocates nothing, at the price of including the algorithm header.

I also put the time test before the walk, since it needs only oLoginSent and now. Both conditions are free of side effects, so their order cannot change the answer. The boundary needs care: today a log-in counts as running while secsTo(now) is less than kLoginPatienceSeconds, which is 60. The early return therefore has to use greater than or equal. With a helper still hanging, 59 seconds gives true under both forms, and 60 seconds gives false under both.

SetSignonStatus constructs a QRegularExpression each time it shows a log-in error, and that pattern has to be compiled before its first match. A static expression would avoid the repeated compilation, but the pattern only describes three fixed line ends, so plain QString replacements do the job without the regular expression engine. The order matters: the CR LF pair must be replaced before the single characters, otherwise one line end would turn into two blanks.

For example, "Timed out\r\nTry again" becomes "Timed out Try again" under the present pattern, and the replacements give the same text. The trickier input is "a\r\r\nb". The pattern matches the lone CR and then the pair, which gives two blanks between a and b. With replacements, the pair becomes a blank first and the remaining CR becomes another, so the result again has two blanks. A message without line ends comes through unchanged either way.

ShellCompleted splits written into records before it asks DebugLog::IsOn(). Those records serve only the debug entry, because the session applies the records from output. Moving the split inside the check means that with debugging off, the usual state since the switch starts off, the answer is split only once. With debugging on, the same non-empty test still decides whether an entry is made, so an answer to which only the run itself added an error record still leaves no entry.

When debugging is on, withTokensHidden splits each record and joins it again, even if there is nothing to hide, and it fetches the delimiter separately for the join. I fetch the delimiter once and pass it to the overload of Fields that accepts it. A record that needs no hiding is appended as it stands. That is safe because Fields cuts at every delimiter and keeps empty fields, so joining the fields only reproduces the original record.

Take the two records "login{|}abc{|}20" and "error{|}busy" with the delimiter "{|}". Today the first becomes "login{|}***{|}20", and the second is split and rebuilt into itself. Afterwards the first is still masked in the same way, and the second is copied without a join. The masking condition itself does not change: a login record with more than one field always has field 1 replaced, so no token reaches the entry by the shorter route.

I considered going further by skipping SetSignonStatus or its signals when the text has not changed. That would save repaints, but listeners may rely on being notified each time, so it would be a change of behaviour and not just of cost. For tests, the useful cases are the line-end mixtures above, a hanging log-in at 59 and 60 seconds through fnNow, and a debug entry that contains both a masked login record and an untouched record. All of these should pass before and after, which is exactly the point.

@@ -11,8 +11,7 @@
 #include "i18n/Loc.h"
 #include "state/SessionState.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +19,29 @@
 // The answer for the debug log: the token of each `login` record hidden.
 QString withTokensHidden(const QStringList &lines)
 {
+  const QString delimiter = HelperAnswer::Delimiter();
   QStringList shown;
+  shown.reserve(lines.size());
   for (const QString &line : lines) {
-    QStringList fields = HelperAnswer::Fields(line);
-    if (HelperAnswer::IsKind(fields, u"login") && fields.size() > 1)
+    QStringList fields = HelperAnswer::Fields(line, delimiter);
+    if (HelperAnswer::IsKind(fields, u"login") && fields.size() > 1) {
       fields[1] = QStringLiteral("***");
-    shown << fields.join(HelperAnswer::Delimiter());
+      shown << fields.join(delimiter);
+    } else {
+      shown << line;  // nothing to hide: the record as it stands
+    }
   }
   return shown.join(QLatin1Char('\n'));
+}
+
+// The text on one line: each line end (CR LF, CR or LF) becomes one blank.
+// The pairs go first, so that none of them leaves two blanks.
+QString onOneLine(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 } // namespace
@@ -53,18 +67,24 @@
 
 bool VcSession::IsLoginRunning(const QDateTime &now) const
 {
-  return !clsMyShellMain::ActivePids().isEmpty() && oLoginSent.isValid()
-         && oLoginSent.secsTo(now) < kLoginPatienceSeconds;
+  if (!oLoginSent.isValid() || oLoginSent.secsTo(now) >= kLoginPatienceSeconds)
+    return false;
+  // Asked of the requests themselves: every tick comes here while the session
+  // is off, and the texts of ActivePids would be made only to be counted.
+  const auto &requests = clsMyShellMain::MyShellArray;
+  return std::any_of(requests.cbegin(), requests.cend(),
+                     [](const clsMyShellMain *run) { return run->IsRunning(); });
 }
 
 void VcSession::ShellLaunchLogin(bool force)
 {
   if (!force) {
-    if (IsFresh(fnNow()))
+    const QDateTime now = fnNow();
+    if (IsFresh(now))
       return;
     // One unforced log-in at a time: a helper that hangs would otherwise
     // gain another process at every tick (but only for so long).
-    if (IsLoginRunning(fnNow()))
+    if (IsLoginRunning(now))
       return;
     Globals::bGlbVcConnected = false;
     emit SessionState::instance()->SessionChanged();
@@ -85,7 +105,7 @@
   if (Globals::bGlbVcConnected)
     text = Globals::oGlbVcUserInfo ? Globals::oGlbVcUserInfo->UserNickName : QString();
   else if (!Globals::sGlbLoginError.isEmpty())
-    text = QString(Globals::sGlbLoginError).replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+    text = onOneLine(Globals::sGlbLoginError);
   else
     text = Loc::kStsConnecting() + QStringLiteral("...");
   Globals::sGlbSignonStatus = text;
@@ -98,9 +118,12 @@
   const QStringList lines = HelperAnswer::Lines(output);
   if (lines.isEmpty())
     return;
-  const QStringList writtenLines = HelperAnswer::Lines(written);
-  if (DebugLog::IsOn() && !writtenLines.isEmpty())
-    DebugLog::AnswerEntry(pid, withTokensHidden(writtenLines));
+  if (DebugLog::IsOn()) {
+    // Cut for the log alone: the session reads the records of the output.
+    const QStringList writtenLines = HelperAnswer::Lines(written);
+    if (!writtenLines.isEmpty())
+      DebugLog::AnswerEntry(pid, withTokensHidden(writtenLines));
+  }
   for (const QString &line : lines) {
     const QStringList fields = HelperAnswer::Fields(line);
     if (HelperAnswer::IsKind(fields, u"error"))
